The catalogue tests leave several documented promises about settings items unpinned. An overlong locale is tried only at 27 characters, far past the limit of 19, so a slightly wrong bound would go unnoticed. The tests should cover:
- name, locale and long name lengths on both sides of their limits
- a catalogue that is exactly full, and one with an item too many, including what is reported and what can still be selected
- finding the opposite direction of a pair
- a UI language other than English with a non-zero charset

Program behaviour must stay as it is.

The opening comment of the test file says what it covers: pairs derived from `[language]`, the `[selected]` choice, the rewrite of the settings file, and the command line. It mentions neither limits nor the opposite direction of a pair. `catalogue.h` makes precise promises about both, and a test of the catalogue is where those promises should be held.

The field limits show the weakness best. `DefaultsRunsOfCommasAndRefusedItems` feeds four items and expects a size of 4, because `It` and a locale of 27 characters are refused. The documented maximum for a locale is 19 characters. If the parser wrongly took 20 characters, or even 25, this test would still pass, although `locale` in `LanguagePair` has room for only 19 characters and the NUL. A refusal this far from the bound shows that a bound exists, but not where it is.

I therefore want each limit tried from both sides. For the name, `Ita` has three characters and must be accepted, while `It` must be refused. For the locale, 19 characters pass and 20 do not. For the long name, 95 pass and 96 do not. Each pair of inputs differs by one character, so a comparison that is off by one fails exactly one of the two checks.

Acceptance alone is not enough, because an accepted field could still be cut when it is copied. One more item therefore carries both a 19-character locale and a 95-character long name, and the entry is compared with the full texts. The icon name is worth checking here as well. `longFromIcon` holds 100 bytes, and 95 characters plus `.ico` make 99, which leaves exactly the terminating NUL. That sum is probably why the long name stops at 95.

I call `parseLanguageItem` directly for these checks instead of writing a settings file for every case. The function returns whether the item is accepted, so each boundary takes one line and a failure names the offending input. Going through `loadCatalogue` and checking only the count of entries would be weaker, because two opposite mistakes could cancel out in it. A small fixture function hides the entry that the acceptance checks do not look at.

The number of items is the second gap. The header allows `kMaxCatalogueItems` items, which is 100, because the Language menu uses command 200 + k and the Lists menu begins at 400. Two entries per item make 200 entries, so the last command is 399. A catalogue that accepted one item more would run into the Lists commands. That is a real fault, and a catalogue of two or three languages can never reveal it.

Two tests cover this. With exactly 100 items, `catalogueItemsLeftOut()` must be false, the size must be 200, the last forward entry must be item 99 counted from zero, and entry 200 must be null. With 101 items, loading must still succeed with a size of 200, but the report must now be true and the extra item must appear in neither direction. I use `kMaxCatalogueItems` rather than the literal 100 throughout. A separate check that 200 plus the size does not exceed 400 ties the constant to its reason.

`catalogueItemsLeftOut()` describes the last load, so a stale answer is also possible. After the overfull load, the test clears the catalogue, loads a single `French` item and expects false. I clear first because I do not want the check to depend on what a second successful load does with the entries of the first. The existing test with refused items gains the same question: its four items are far below the maximum, so a refusal must not be reported as an item left out.

The items for these tests need names that are valid and distinct. Names built from a common stem plus a number would share their first three letters, and so their short file names, which makes selection ambiguous. I generate the two varying letters first and then a fixed ending: item 0 is `Aalang`, item 26 is `Balang`, item 99 is `Dvlang` and item 100 is `Dwlang`. The short names of the last two in the reverse direction are then `Eng_Dvl.wb` and `Eng_Dwl.wb`.

That difference makes a selection test at the limit possible. The `[selected]` section names `Eng_Dwl.wb` first and `Eng_Dvl.wb` second, with 101 items in `[language]`. The first name belongs to the item left out, so it is unknown and must be passed over. The second belongs to the very last entry, which must become current with its `selected` mark set. This is what a user with an overlong settings file would meet at start-up.

`otherDirectionOf` is the third gap. It promises the first entry whose names are the given pair's names exchanged, compared exactly, or null. I use three items: `French`, `Russian` with the long name `Russkij`, and `French` again. Entries 0 to 2 are the forward ones and 3 to 5 the reverse ones. The opposite of entry 5 must then be entry 0 and not entry 2, and the opposite of entry 2 must be entry 3. Without the repeated item, a search that returned the last match would pass as well.

The null cases need pairs that are not in the catalogue, and `test::makePair` supplies them. `French` to `English` made this way must find entry 3, which shows that the names count and not the address of the pair. `french` must find nothing because case matters here, unlike in the selection. `Russian` must find nothing either, since that item is known by its long name.

The last gap concerns the UI side. In an English catalogue with charset 0, a parser that ignored its `uiCharset` argument and left the field at zero would look right. I parse `Russian,russian,204` with `Hungarian` and 238 instead. The forward entry must have 204 for headwords and 238 for translations, and `reverseOf` must exchange them and take the locale it is given. The short names become `Rus_Hun.wb` and `Hun_Rus.wb`, which also shows that the three letters come from the arguments.

Some things I leave out on purpose. The header does not say whether refused items count towards the 100, nor what the entry holds after a refusal, so a check on either would fix an accident rather than a promise. Every expectation I add rests on the declared contract or on results that existing checks already show. The opening comment has to name the new subjects, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The catalogue: pairs derived from [language], the [selected] choice, the
-// rewrite of the settings file, and the command line.
+// rewrite of the settings file, the limits on items and their fields, the
+// other direction of a pair, and the command line.
 #include <gtest/gtest.h>
 
 #include "catalogue.h"
@@ -24,6 +25,22 @@
     static std::string installerLayout(const std::string& selected, const std::string& items) {
         return "# --- dict.ini ------------\n\n[AddNew]\non\n\n[selected]\n" + selected +
                "\n\n[language]\n" + items + "\n# --- EOF ---\n";
+    }
+    // The name of made-up item k: "Aalang", "Ablang", ... "Azlang", "Balang". The first three
+    // letters differ from item to item, so each has short file names of its own.
+    static std::string itemName(int k) {
+        return std::string{char('A' + k / 26), char('a' + k % 26)} + "lang";
+    }
+    // The first count made-up items, one bare name to a line.
+    static std::string manyItems(int count) {
+        std::string items;
+        for (int k = 0; k < count; ++k) items += itemName(k) + "\n";
+        return items;
+    }
+    // Whether the text is taken as a [language] item when the UI language is English.
+    static bool accepts(const std::string& item) {
+        LanguagePair forward;
+        return parseLanguageItem(item, "English", 0, forward);
     }
     // Walks the list from catalogue.head and renders each pair as "name-toName" in list order, so
     // a test can check both the pairs and their order.
@@ -101,11 +118,49 @@
     settings("[language]\nFrench\nGerman,,,german,,0\nIt\nDutch,averyveryverylonglocalename\n");
     ASSERT_EQ(loadCatalogue(), 0);
     ASSERT_EQ(catalogue.size, 4);  // "It" and the 27-character locale are refused
+    EXPECT_FALSE(catalogueItemsLeftOut());  // refused, but not for want of room
     EXPECT_STREQ(catalogueEntry(0)->locale, "english");
     EXPECT_EQ(catalogueEntry(0)->headwordCharset, 0);
     EXPECT_STREQ(catalogueEntry(1)->locale, "german");
     // Without a fourth field the long name stays empty.
     EXPECT_EQ(catalogueEntry(1)->longName[0], '\0');
+}
+
+// Each limit is tried on both sides, one character apart. Fields at their limit are kept whole.
+TEST_F(CatalogueTest, ItemFieldsAtTheirLimits) {
+    const std::string locale(19, 'l');
+    const std::string longName(95, 'n');
+    EXPECT_TRUE(accepts("Ita"));
+    EXPECT_FALSE(accepts("It"));
+    EXPECT_TRUE(accepts("Italian," + locale));
+    EXPECT_FALSE(accepts("Italian," + locale + "l"));
+    EXPECT_TRUE(accepts("Italian,italian,0," + longName));
+    EXPECT_FALSE(accepts("Italian,italian,0," + longName + "n"));
+    LanguagePair forward;
+    ASSERT_TRUE(
+        parseLanguageItem("Italian," + locale + ",0," + longName, "English", 0, forward));
+    EXPECT_EQ(forward.locale, locale);
+    EXPECT_EQ(forward.longName, longName);
+    // 99 characters: the icon field is full up to its NUL.
+    EXPECT_EQ(forward.longFromIcon, longName + ".ico");
+}
+
+// A UI language other than English, with a charset other than 0, shows that the UI side of both
+// directions comes from the arguments.
+TEST_F(CatalogueTest, UiSideFollowsTheUiLanguage) {
+    LanguagePair forward;
+    ASSERT_TRUE(parseLanguageItem("Russian,russian,204", "Hungarian", 238, forward));
+    EXPECT_STREQ(forward.toName, "Hungarian");
+    EXPECT_STREQ(forward.shortDictFile, "Rus_Hun.wb");
+    EXPECT_EQ(forward.headwordCharset, 204);
+    EXPECT_EQ(forward.translationCharset, 238);
+    const LanguagePair reverse = reverseOf(forward, "Hungarian", 238, "hungarian");
+    EXPECT_STREQ(reverse.name, "Hungarian");
+    EXPECT_STREQ(reverse.toName, "Russian");
+    EXPECT_STREQ(reverse.shortDictFile, "Hun_Rus.wb");
+    EXPECT_STREQ(reverse.locale, "hungarian");
+    EXPECT_EQ(reverse.headwordCharset, 238);
+    EXPECT_EQ(reverse.translationCharset, 204);
 }
 
 TEST_F(CatalogueTest, SectionRules) {
@@ -124,6 +179,38 @@
                                         "English-French", "English-[selected]", "English-German"}));
 }
 
+// Exactly as many items as the catalogue takes: all are there, in both directions.
+TEST_F(CatalogueTest, FullCatalogueLeavesNothingOut) {
+    settings("[language]\n" + manyItems(kMaxCatalogueItems));
+    ASSERT_EQ(loadCatalogue(), 0);
+    EXPECT_FALSE(catalogueItemsLeftOut());
+    ASSERT_EQ(catalogue.size, 2 * kMaxCatalogueItems);
+    EXPECT_LE(200 + catalogue.size, 400);  // the Lists menu's commands begin at 400
+    const std::string last = itemName(kMaxCatalogueItems - 1);
+    EXPECT_EQ(catalogueEntry(kMaxCatalogueItems - 1)->name, last);
+    EXPECT_EQ(catalogueEntry(2 * kMaxCatalogueItems - 1)->toName, last);
+    EXPECT_EQ(currentPair(), catalogueEntry(kMaxCatalogueItems));
+    EXPECT_EQ(catalogueEntry(2 * kMaxCatalogueItems), nullptr);
+}
+
+// One item more still loads, but that item is in neither direction and the loss is reported. The
+// report is about the last load only.
+TEST_F(CatalogueTest, ItemBeyondTheMostIsLeftOut) {
+    settings("[language]\n" + manyItems(kMaxCatalogueItems + 1));
+    ASSERT_EQ(loadCatalogue(), 0);
+    EXPECT_TRUE(catalogueItemsLeftOut());
+    EXPECT_EQ(catalogue.size, 2 * kMaxCatalogueItems);
+    const std::string beyond = itemName(kMaxCatalogueItems);
+    for (const LanguagePair* p = catalogue.head; p; p = p->next) {
+        EXPECT_NE(p->name, beyond);
+        EXPECT_NE(p->toName, beyond);
+    }
+    clearCatalogue();
+    settings("[language]\nFrench\n");
+    ASSERT_EQ(loadCatalogue(), 0);
+    EXPECT_FALSE(catalogueItemsLeftOut());
+}
+
 // With no dict.ini both loaders return -1; an empty file also fails.
 TEST_F(CatalogueTest, MissingOrEmptyFileFails) {
     EXPECT_EQ(loadCatalogue(), -1);
@@ -150,6 +237,32 @@
     EXPECT_EQ(currentPair(), catalogueEntry(1));  // the first known name wins
     EXPECT_EQ(catalogueEntry(1)->selected, 1);
     EXPECT_EQ(catalogueEntry(0)->selected, 0);
+}
+
+// In an overfull file the name of the item left out is unknown, so the next line is tried. That
+// one names the very last entry.
+TEST_F(CatalogueTest, SelectionAtTheItemLimit) {
+    settings(installerLayout("Eng_Dwl.wb\nEng_Dvl.wb", manyItems(kMaxCatalogueItems + 1)));
+    ASSERT_EQ(loadCatalogue(), 0);
+    ASSERT_EQ(loadSelection(), 0);
+    ASSERT_NE(currentPair(), nullptr);
+    EXPECT_EQ(currentPair(), catalogueEntry(2 * kMaxCatalogueItems - 1));
+    EXPECT_EQ(currentPair()->selected, 1);
+}
+
+// Entries 0 to 2 are forward, 3 to 5 reverse. French is listed twice, so the first match shows.
+TEST_F(CatalogueTest, OtherDirectionIsTheFirstExactMatch) {
+    settings("[language]\nFrench\nRussian,russian,204,Russkij\nFrench\n");
+    ASSERT_EQ(loadCatalogue(), 0);
+    ASSERT_EQ(catalogue.size, 6);
+    EXPECT_EQ(otherDirectionOf(*catalogueEntry(1)), catalogueEntry(4));
+    EXPECT_EQ(otherDirectionOf(*catalogueEntry(4)), catalogueEntry(1));
+    EXPECT_EQ(otherDirectionOf(*catalogueEntry(2)), catalogueEntry(3));
+    EXPECT_EQ(otherDirectionOf(*catalogueEntry(5)), catalogueEntry(0));
+    // The names decide, case included; an item with a long name goes by that name.
+    EXPECT_EQ(otherDirectionOf(test::makePair("French", "English")), catalogueEntry(3));
+    EXPECT_EQ(otherDirectionOf(test::makePair("french", "English")), nullptr);
+    EXPECT_EQ(otherDirectionOf(test::makePair("Russian", "English")), nullptr);
 }
 
 // Without a [selected] section loadSelection still succeeds, and the first reverse entry stays
